A hot key is understood only if it uses the short spellings. "Control-U" yields 0, "Windows-U" yields just the Windows modifier without the U, and "Escape", "Return", "PageUp", "PageDown", "PrintScreen", "Spacebar" and "NumPad0" to "NumPad9" are unknown names. Many people write these keys that way, and they end up with no hot key or an incomplete one. Please accept these longer forms, in any letter case and combined with the other modifiers, as equal to the short ones. Short spellings, including "WinDown", must keep their present codes, and the list of key names must stay as it is.

The parser recognises a modifier word by its first three letters and then skips a fixed number of characters: four for "CTR" and three for "WIN". "CONTROL" starts with "CON", which matches none of the branches, so the loop stops there and the whole remainder goes to keyCode as if it were a key name. "WINDOWS" does match "WIN", but only three characters are skipped, so "DOWS" stays in front of whatever follows. In keyCode the upper-cased table name must equal the text completely, so neither remainder is found.

For "Control-U" the present lines therefore look for a key called "CONTROL-U", find nothing and give 0. With the word recognised, seven characters are skipped, the "-" is passed over, and "U" gives 0x55. Joined with the Ctrl bit, that is 512 + 85 = 597. For "Windows-U" the present result is 2048, the bare Windows bit, because "DOWS-U" is unknown. It becomes 2048 + 85 = 2133. The second case is the worse one, because a nonzero result looks like a valid hot key although its key is missing.

The key names have a similar gap. "Escape" does not equal the table's "Esc", so it gives 0 instead of 0x1B, and the same happens to "Return", "PageUp", "PageDown", "PrintScreen" and "Spacebar". The number pad digits are named "Pad0" to "Pad9" in the table, so "NumPad5" also gives 0, where 0x65 is wanted.

The obvious way to add key spellings is to put more entries into the table that hotKeyNames returns. I decide against it. That table is public, and a search by code would meet the additional entries, so code that turns a key code back into a name could start to show a different name. Whether such a search exists in the program still has to be checked, but translating the spelling inside the parser makes the question irrelevant. A small helper, tableSpelling, maps the long form to the table's form just before the lookup, and the table remains the one place that holds the codes.

The helper runs after the first "KEY" has been removed, so "EscapeKey" works just as "UKey" does. For the number pad I drop the leading "NUM" from any text that begins with "NUMPAD" instead of listing ten pairs. A bare "NUMPAD" then becomes "PAD", which still finds nothing, because the whole name has to match. The helper returns a view either of a literal or of the text it receives. That text is the parameter of keyCode, which lives and stays unchanged until the search is over, so the view remains valid.

For the modifiers, the point that needs care is "WinDown", which today means the Windows key with the Down key. It shares six letters with "WINDOWS", so a test on fewer than seven letters would break it. I compare all seven characters, and "WINDOWN" still loses only "WIN" and gives 2048 + 0x28 = 2088. I also require "CONTROL" in full. The three-letter rule would work there too, but it would accept fragments such as "CONT", which nobody needs. The comparison is safe on short input, because substr limits the length to what is left.

Callers of parseHotKeyName need no change, since its signature stays and only texts with the long forms give other results. One thing remains for later: the comment at its declaration names the words SHIFT, CTRL, ALT and WIN, so it should eventually mention the two longer words as well. The comment at the top of this source file describes the path from text to code, so I extend it here.

A test should pin down "Control-U" as 597, "Windows-U" as 2133 and "WinDown" as 2088. It should also compare each long key name with its short form, once alone and once behind a modifier, for example "^PageDown" with "^PgDn", which is 512 + 34 = 546. "NumPad0" and "NumPad9" cover the ends of the digit range, and "NumPad" without a digit should still give 0. The existing check that each table entry parses to its own code is unaffected, because no entry is added.

@@ -2,8 +2,9 @@
  * Translates the written form of a hot key into one number and holds the table of key names.
  * parseHotKeyName puts the text into upper case, takes modifiers off its front until something
  * else comes, and hands the remainder to keyCode, which looks it up in the table that hotKeyNames
- * builds at its first call. Modifiers and key code occupy separate bits, so a plain "or" joins
- * them.
+ * builds at its first call. Longer spellings such as "Escape" are not in that table; tableSpelling
+ * turns them into the table's names before the search. Modifiers and key code occupy separate
+ * bits, so a plain "or" joins them.
  */
 #include "platform/HotKeyNames.h"
 
@@ -55,6 +56,35 @@
     return names;
 }
 
+struct Spelling {
+    std::string_view written;
+    std::string_view name;
+};
+
+// The name under which the table holds the key `text`, or `text` itself if it is no longer
+// spelling. The result may be a view into `text`. The longer spellings are kept out of the table
+// so that a search by code does not meet them.
+std::string_view tableSpelling(std::string_view text) {
+    static constexpr Spelling spellings[] = {
+        {"ESCAPE", "ESC"},
+        {"RETURN", "ENTER"},
+        {"PAGEUP", "PGUP"},
+        {"PAGEDOWN", "PGDN"},
+        {"PRINTSCREEN", "PRINT"},
+        {"SPACEBAR", "SPACE"},
+    };
+    // "NUMPAD5" is "PAD5" in the table.
+    if (text.substr(0, 6) == "NUMPAD") {
+        return text.substr(3);
+    }
+    for (const auto& spelling : spellings) {
+        if (spelling.written == text) {
+            return spelling.name;
+        }
+    }
+    return text;
+}
+
 // The named key, searched from the last entry of the table to the first.
 HotKeyCode keyCode(std::string text) {
     // The text is in upper case already. Only the first "KEY" goes, wherever it stands, so "UKEY"
@@ -62,10 +92,11 @@
     if (const auto key = text.find("KEY"); key != std::string::npos) {
         text.erase(key, 3);
     }
+    const std::string_view wanted = tableSpelling(text);
     const auto& names = hotKeyNames();
     for (auto entry = names.rbegin(); entry != names.rend(); ++entry) {
         // The whole name must match; a part of one, such as "PAD", finds nothing.
-        if (shell::toUpper(entry->name) == text) {
+        if (shell::toUpper(entry->name) == wanted) {
             return entry->virtualKey;
         }
     }
@@ -97,7 +128,8 @@
             rest.remove_prefix(1);
             continue;
         }
-        // Three letters decide the word, so "CTRLU" loses four characters and leaves "U".
+        // Three letters decide the word, so "CTRLU" loses four characters and leaves "U". Only the
+        // long forms "CONTROL" and "WINDOWS" must be written in full.
         // "CTRL-ALT-DEL" collects 512 and 256, and with 0x2E for "DEL" gives 814.
         const auto word = rest.substr(0, 3);
         // Each word is skipped whole, however much of it is written.
@@ -108,12 +140,16 @@
         } else if (word == "CTR") {
             modifiers |= CtrlBit;
             skip(4);
+        } else if (rest.substr(0, 7) == "CONTROL") {
+            modifiers |= CtrlBit;
+            skip(7);
         } else if (word == "ALT") {
             modifiers |= AltBit;
             skip(3);
         } else if (word == "WIN") {
             modifiers |= WindowsBit;
-            skip(3);
+            // All seven letters count, as "WINDOWN" is the Windows key with "DOWN".
+            skip(rest.substr(0, 7) == "WINDOWS" ? 7 : 3);
         } else {
             break;
         }
